A progress bar ignores how its sprite is flipped and whether it is additive. A sprite with `flipX`, `flipY` or `additive` set looks right on its own, but a bar made from it shows the picture unflipped and blended normally. Scaling the bar by -1 is no substitute, because that also reverses the side it fills from.

The bar should show its sprite's picture flipped and additive as the sprite is set at the time of each draw. A trimmed picture should land on the mirrored side of the bar. The fill direction and `shownRect` should stay as they are, and bars of plain sprites should draw as before.

The bar borrows its look from the sprite: the comment at the top of the file says it reads the frame, colour and opacity at every draw. `Sprite` has three more settings that decide how its picture looks, namely `flipX`, `flipY` and `additive`, and `draw` consults none of them. It hands `world` straight to `drawTexture` and sets up no blending, so a bar built from a mirrored or glowing sprite shows a different picture from the sprite itself.

A caller cannot easily work around this for the flips. Giving the bar a negative x scale mirrors the picture, but it mirrors the shown part along with it, so a bar that fills from the left then fills from the right. The mid-point could be changed to compensate, but the caller would have to remember both settings and would also have to mirror the anchor. The bar knows its sprite, so the bar is the right place to handle this.

The main decision is what a flip applies to. `shownRect` answers which part of the bar is filled, in node space, and existing tests pin values such as `Rect(0, 0, 5, 10)` for it. Its meaning is where the fill is seen, and that should not depend on the sprite's artwork. So the flip must affect the picture under the fill and leave the fill where it is, and `shownRect` keeps its code.

The simplest way to get there is to keep the arithmetic in `draw` in the space of the unflipped picture. I mirror the shown rectangle within the content size, intersect it with the quad exactly as now, and compute the texture part from that overlap. Then I draw the overlap through `world` multiplied by the same mirroring. The two mirrorings cancel for the position of the fill, while the texels come out reversed.

The alternative is to mirror the quad and swap the texture coordinates, which gives a source rectangle with a negative width or height. `drawTexture` documents `source` as a part of the texture in pixels and has no flip parameter, so I do not want to rely on every renderer accepting negative sizes. A mirrored transform is a safer request, since `setScaleX` on any node accepts a negative value and renderers therefore probably meet such transforms already.

Take an untrimmed picture 200 wide and 40 high whose frame starts at texture pixel 0, with `flipX` set, in a bar at 25 percent that fills from the left. At present the shown part is 0 to 50, `u0` is 0 and `u1` is 0.25, so texture pixels 0 to 50 are drawn at 0 to 50, unreversed. With the mirroring, 0 to 50 becomes 150 to 200, `u0` is 0.75 and `u1` is 1, so the source is pixels 150 to 200. The local rectangle is also 150 to 200, and the transform sends 150 to 50 and 200 to 0. The fill still covers 0 to 50 and now shows the right end of the picture, reversed, which is what the left quarter of the flipped sprite should look like.

Trimmed frames show why the mirroring has to be about the whole content size and not about the quad. Suppose the original is 20 wide, the trimmed rectangle is 10 wide and the offset is 5 to the right, so the quad spans 10 to 20. At 25 percent the shown part is 0 to 5, which misses the quad, and `draw` returns early even when the sprite is flipped. With `flipX` the shown part becomes 15 to 20, which overlaps the quad, and the right half of the trimmed picture is drawn at 0 to 5. The picture has moved to the left half of the bar. `Sprite` probably places a flipped trimmed frame in the same way, but I still have to check that against its own drawing code.

The vertical case needs no separate treatment. The step from node space to texture rows assumes that y runs upwards in the unflipped picture, and that remains true because the shown rectangle is already mirrored when the rows are computed. The comment there should say so, because a later reader could otherwise think that `flipY` was forgotten and apply it a second time.

For `additive`, `DrawHelpers.h` already offers `BlendScope`, which switches the renderer to additive blending for one draw when the renderer supports it. I construct it just before `drawTexture` with the sprite's setting. It comes after the early return for an empty overlap, so the blending is not touched when nothing is drawn.

Bars of plain sprites must not change. With both flips off, the mirroring helper returns the rectangle untouched, and I pass a copy of `world` without multiplying it, so the source, local rectangle and transform have the same values as today. Because the flips are read inside `draw`, flipping the sprite after the bar is created takes effect at the next draw, just as a new colour does.

A test should use a recording renderer and check the source rectangle together with the local rectangle mapped through the transform it receives. The useful cases are `flipX` at 25 percent, `flipY` on a vertical bar, and a trimmed frame with an offset. Another case should confirm that `shownRect` gives the same value before and after the flip. Additive blending is harder to pin down this way, because `BlendScope` probably acts only on the SDL renderer, so it may need a screenshot comparison.

@@ -1,8 +1,9 @@
 /*
  * Reveals part of a sprite's picture by cutting the quad on screen and the texture area to match,
- * so the picture is not squeezed. The bar retains the sprite and reads its frame, colour and
- * opacity at every draw, but copies its content size just once, when created. ProgressFromTo
- * animates the bar through setPercentage.
+ * so the picture is not squeezed. The bar retains the sprite and reads its frame, colour, opacity,
+ * flips and additive blending at every draw, but copies its content size just once, when created.
+ * A flip mirrors the picture and leaves the side the bar fills from alone. ProgressFromTo animates
+ * the bar through setPercentage.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -11,6 +12,32 @@
 #include "engine/render/DrawHelpers.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The mirror image of `rect` within a box whose lower left corner is (0, 0), along the flipped
+// axes. In a box 200 wide, flipX turns 0 to 50 into 150 to 200.
+Rect mirroredIn(Size box, Rect rect, bool flipX, bool flipY) {
+    if (flipX) rect.origin.x = box.width - rect.maxX();
+    if (flipY) rect.origin.y = box.height - rect.maxY();
+    return rect;
+}
+
+// The same mirroring as a transform, for placing what is drawn.
+Transform mirrorOf(Size box, bool flipX, bool flipY) {
+    Transform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = box.width;
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = box.height;
+    }
+    return mirror;
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     ProgressBar* bar = new ProgressBar;
@@ -39,7 +66,8 @@
 void ProgressBar::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
 // With a width of 200, 25 percent, rate 1 and mid-point 0.5, the fraction is 0.25 and the start
-// 0.5 * 0.75 * 200 = 75, so 75 to 125 is shown. Rate 0 keeps the fraction at 1.
+// 0.5 * 0.75 * 200 = 75, so 75 to 125 is shown. Rate 0 keeps the fraction at 1. This is where the
+// part is seen on the bar, so the sprite's flips do not change it.
 Rect ProgressBar::shownRect() const {
     float alpha = percentage_ / 100.0f;
     Size box = contentSize();
@@ -56,13 +84,17 @@
     const Rect& rect = frame->rect();
     Size box = contentSize();
     Size original = frame->originalSize();
-    // Where the (possibly trimmed) picture sits in the bar, as a sprite would place it.
+    // Where the (possibly trimmed) picture sits in the bar, as an unflipped sprite would place it.
     float sx = original.width > 0 ? box.width / original.width : 1;
     float sy = original.height > 0 ? box.height / original.height : 1;
     Rect quad(((original.width - rect.size.width) / 2 + frame->offset().x) * sx,
               ((original.height - rect.size.height) / 2 + frame->offset().y) * sy, rect.size.width * sx,
               rect.size.height * sy);
-    Rect shown = shownRect();
+    // All the cutting happens in the space of the unflipped picture: the shown part is mirrored
+    // into it here, and the transform given to the renderer mirrors the result back. The fill thus
+    // stays in place while the picture under it is flipped, a trimmed one together with its margin.
+    bool flipX = sprite_->flipX(), flipY = sprite_->flipY();
+    Rect shown = mirroredIn(box, shownRect(), flipX, flipY);
     float x0 = std::max(shown.minX(), quad.minX()), x1 = std::min(shown.maxX(), quad.maxX());
     float y0 = std::max(shown.minY(), quad.minY()), y1 = std::min(shown.maxY(), quad.maxY());
     // Nothing overlaps, for example while a low percentage covers just the trimmed margin. This
@@ -70,15 +102,19 @@
     if (x1 <= x0 || y1 <= y0) return;
     // The same part of the picture's rectangle (texture rows run from the top).
     float u0 = (x0 - quad.minX()) / quad.size.width, u1 = (x1 - quad.minX()) / quad.size.width;
-    // Node space runs upwards, so the upper edge y1 gives the first texture row: showing 0 to 4 of
-    // a quad 10 high yields 0.6 to 1, the bottom of the picture.
+    // The unflipped picture's space runs upwards, so the upper edge y1 gives the first texture row:
+    // 0 to 4 of a quad 10 high yields 0.6 to 1, the bottom of the picture. This needs no case for
+    // flipY, because y0 and y1 come from the mirrored part.
     float vTop = (quad.maxY() - y1) / quad.size.height, vBottom = (quad.maxY() - y0) / quad.size.height;
     Rect source(rect.minX() + u0 * rect.size.width, rect.minY() + vTop * rect.size.height,
                 (u1 - u0) * rect.size.width, (vBottom - vTop) * rect.size.height);
     Color3 color = sprite_->color();
     Color3 mixed(std::uint8_t(color.r * color_.r / 255), std::uint8_t(color.g * color_.g / 255),
                  std::uint8_t(color.b * color_.b / 255));
-    renderer.drawTexture(*frame->texture(), source, frame->rotated(), world, Rect(x0, y0, x1 - x0, y1 - y0),
+    // Mirrored through the transform, since drawTexture itself has no notion of a flip.
+    Transform placed = flipX || flipY ? world * mirrorOf(box, flipX, flipY) : world;
+    BlendScope blend(renderer, sprite_->additive());
+    renderer.drawTexture(*frame->texture(), source, frame->rotated(), placed, Rect(x0, y0, x1 - x0, y1 - y0),
                          tintOf(mixed, opacity * sprite_->opacity() / 255.0f));
 }
 
